The tests for the class student texts try the booking lines on a single record: one no-show at one price, on 11 March. A leading zero on the day, another status beside the price, or a year in the next-class text would go unnoticed, and the first failing check hides those after it. Cover more statuses, prices and dates for these lines, and let every case report separately. Also cover a name that begins with an accented letter, and students who have only plans or only upcoming classes. Keep all present checks; the program itself stays as it is.

The weak spot is `bookingLines()`. It fills one `ClassStudentBookingOut` with status `no_show`, 499950 cents and 11 March 2026 at 18:30, and then runs seven checks on it. Those checks cover four different functions: `studentBookingSubtitle`, `studentBookingTitle`, `studentNextClassText` and `subscriptionEndText`. The only inputs that vary are the two `std::nullopt` calls.

This has two consequences. First, `QCOMPARE` and `QVERIFY` leave the slot when they fail, so a wrong subtitle at the top means that the title, the next class and the subscription end are not examined in that run. Second, the chosen date cannot prove what the comment beside it says. The comment states that day and month carry no leading zero, but 11 has two digits, so only the month 3 tests the claim.

The example makes this concrete. If the title padded its day, 11 March would still end in " 11/3 18:30" and the present check would pass. With 5 March as an input, a padded title would end in " 05/3 18:30", while the expected ending is " 5/3 18:30". The space at the start of the expected text matters here, because "5/3 18:30" alone would also match the padded form.

The subtitle has a similar gap. The present check expects "No vino · $5.000" for 499950 cents, which shows rounding and the dot between thousands for one four-digit amount. I keep that case and add 450000 cents as "Asistió · $4.500" and 1250000 cents as "Reservada · $12.500", so that the dot is also checked after two digits. A cancelled booking and a `waitlisted` one, both at 500000 cents, show that the status part follows the booking. For `waitlisted` the raw word is expected, because a status outside the known ones is documented to come back as its own text.

I stay with prices whose outcome is settled by the existing check and its comment. I leave out a price of zero, because the program may have a wording of its own for it and nothing here says which. The example in the header's comment writes the amount as $5000 without a dot, but the existing check expects the dot, so I follow the check.

Keeping one slot and adding more assertions to it would be shorter, but it would make the hiding of later failures worse. The neighbouring slots already use `_data` tables, and a failing row is reported by its name while the other rows still run. So I split the slot by what it reads: `bookingSubtitles()`, `bookingTitles()` and `dayTexts()` each get a table. The two calls without a date go into `textsWithoutDate()`, which needs no table. A column of `std::optional<QDateTime>` could have merged those two calls into the tables, but the expected results have a different shape there, and a plain `QDateTime` column is simpler.

For the titles I use three rows: 11 March at 18:30, 5 March at 18:30 and 25 December at 20:05. The last one gives a month of two digits and a minute below ten, so the expected ending is " 25/12 20:05". I still compare only the ending, as the present check does. The weekday in front probably depends on how the program names days, and the existing comment deliberately leaves that part open.

`dayTexts()` feeds the same date to `studentNextClassText` and `subscriptionEndText`, because the difference between them is what deserves a check. The next class is documented as "Próxima: 12 mar", without a year, whereas the subscription end is documented as "hasta 12 mar 2026". For 11 March 2026 the slot expects the first text to start with "Próxima: 11 " and not to contain " 2026", and the second to start with "hasta 11 " and to end with " 2026". The present code checks both beginnings and the final year, but it says nothing about a year in the next-class text.

The second date row is 31 December 2025 at 18:30, with "31" and " 2025" as expected parts. It shows that the day and the year come from the date passed in. I do not compare the month name, since its spelling probably comes from a locale or from a helper elsewhere. I also keep to days of two digits in this table, because the rule about leading zeros is written down for the title and not for these two texts.

Outside the booking lines, two tables leave cases of the same sort open. The name row in the initials table begins with a plain "l", so an upper-casing that handles ASCII only would pass it. The name "ángela" must give "Á" both in the list and in the header, and the shown name must stay "ángela". In the chips table, the "all" row has every count above zero and the "nothing to come" row has every count at zero. A mistake that tied the plan chip to the upcoming count would therefore pass both.

Two rows separate the chips. Two plans, no upcoming classes and 3 attended give "Mensual" and "3 en 30d", which also shows that a second plan does not add a second chip. No plans, 3 upcoming and none attended give "3 próximas" and "0 en 30d". I avoid a count of one upcoming class, because whether its word is singular is not stated anywhere that I can rely on.

No existing expectation is lost: the no-show subtitle, the 11 March ending, the two beginnings, the year and both `std::nullopt` results all remain. The comment above the class names `bookingLines()` as the slot without a table, so it has to name `textsWithoutDate()` instead. All dates are built in local time, as the present one is, and they lie in the evening, so a change of clocks should not move them. The price column is `qint64`, the type of `priceCents`, and its row values are written as `qint64(...)` because Qt Test matches the column type exactly.

@@ -4,8 +4,8 @@
 
 #include <QJsonObject>
 
-// Qt Test runs a slot once per row of the _data slot that bears its name; bookingLines() has no
-// table and runs once.
+// Qt Test runs a slot once per row of the _data slot that bears its name; textsWithoutDate() has
+// no table and runs once.
 class TestStudentTexts : public QObject {
   Q_OBJECT
 
@@ -42,6 +42,9 @@
     QTest::newRow("a name") << QJsonValue("lucía Gómez") << "L"
                             << "L"
                             << "lucía Gómez";
+    QTest::newRow("accented") << QJsonValue("ángela") << "Á"
+                              << "Á"
+                              << "ángela";
     QTest::newRow("leading space") << QJsonValue(" sofía") << "S"
                                    << " "
                                    << " sofía";
@@ -75,6 +78,9 @@
     QTest::addColumn<int>("attended");
     QTest::addColumn<QStringList>("chips");
     QTest::newRow("all") << 1 << 2 << 4 << QStringList{"Mensual", "2 próximas", "4 en 30d"};
+    // Plans and upcoming classes show apart, and a second plan adds no second "Mensual".
+    QTest::newRow("plans only") << 2 << 0 << 3 << QStringList{"Mensual", "3 en 30d"};
+    QTest::newRow("classes only") << 0 << 3 << 0 << QStringList{"3 próximas", "0 en 30d"};
     // Zero plans and zero upcoming classes drop their chips, while the attended chip stays even at
     // 0.
     QTest::newRow("nothing to come") << 0 << 0 << 0 << QStringList{"0 en 30d"};
@@ -91,23 +97,70 @@
     QCOMPARE(studentChips(student), chips);
   }
 
-  void bookingLines() {
-    ClassStudentBookingOut booking;
-    booking.status = QStringLiteral("no_show");
+  void bookingSubtitles_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<qint64>("priceCents");
+    QTest::addColumn<QString>("subtitle");
     // 499950 cents are 4999.50 and are expected as $5.000: whole units, rounded, with a dot
     // between thousands.
-    booking.priceCents = 499950;
-    booking.startsAt = QDateTime(QDate(2026, 3, 11), QTime(18, 30));
-    QCOMPARE(studentBookingSubtitle(booking), QStringLiteral("No vino · $5.000"));
+    QTest::newRow("rounded price") << "no_show" << qint64(499950) << "No vino · $5.000";
+    QTest::newRow("whole price") << "attended" << qint64(450000) << "Asistió · $4.500";
+    QTest::newRow("five digits") << "booked" << qint64(1250000) << "Reservada · $12.500";
+    QTest::newRow("cancelled") << "cancelled" << qint64(500000) << "Cancelada · $5.000";
+    // A status without a label of its own keeps its raw word beside the price too.
+    QTest::newRow("another status") << "waitlisted" << qint64(500000) << "waitlisted · $5.000";
+  }
+  void bookingSubtitles() {
+    QFETCH(QString, status);
+    QFETCH(qint64, priceCents);
+    QFETCH(QString, subtitle);
+    ClassStudentBookingOut booking;
+    booking.status = status;
+    booking.priceCents = priceCents;
+    QCOMPARE(studentBookingSubtitle(booking), subtitle);
+  }
+
+  void bookingTitles_data() {
+    QTest::addColumn<QDateTime>("startsAt");
+    QTest::addColumn<QString>("ending");
     // Only the end of the title is checked, whatever comes before the date; day and month carry no
     // leading zero.
-    QVERIFY(studentBookingTitle(booking.startsAt).endsWith(QStringLiteral(" 11/3 18:30")));
+    QTest::newRow("11 March") << QDateTime(QDate(2026, 3, 11), QTime(18, 30)) << " 11/3 18:30";
+    QTest::newRow("5 March") << QDateTime(QDate(2026, 3, 5), QTime(18, 30)) << " 5/3 18:30";
+    QTest::newRow("25 December") << QDateTime(QDate(2026, 12, 25), QTime(20, 5)) << " 25/12 20:05";
+  }
+  void bookingTitles() {
+    QFETCH(QDateTime, startsAt);
+    QFETCH(QString, ending);
+    QVERIFY(studentBookingTitle(startsAt).endsWith(ending));
+  }
+
+  void dayTexts_data() {
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("11 March") << QDateTime(QDate(2026, 3, 11), QTime(18, 30)) << "11"
+                              << " 2026";
+    QTest::newRow("31 December") << QDateTime(QDate(2025, 12, 31), QTime(18, 30)) << "31"
+                                 << " 2025";
+  }
+  void dayTexts() {
+    QFETCH(QDateTime, at);
+    QFETCH(QString, day);
+    QFETCH(QString, year);
+    const QString next = studentNextClassText(at);
+    QVERIFY(next.startsWith(QStringLiteral("Próxima: %1 ").arg(day)));
+    // Only the end of a subscription names the year; the next class stops at the month.
+    QVERIFY(!next.contains(year));
+    const QString end = subscriptionEndText(at);
+    QVERIFY(end.startsWith(QStringLiteral("hasta %1 ").arg(day)));
+    QVERIFY(end.endsWith(year));
+  }
+
+  void textsWithoutDate() {
     QCOMPARE(studentNextClassText(std::nullopt), QStringLiteral("Sin próximas clases"));
-    QVERIFY(studentNextClassText(booking.startsAt).startsWith(QStringLiteral("Próxima: 11 ")));
     // No end date gives empty text, whereas no next class gives a sentence of its own.
     QCOMPARE(subscriptionEndText(std::nullopt), QString());
-    QVERIFY(subscriptionEndText(booking.startsAt).startsWith(QStringLiteral("hasta 11 ")));
-    QVERIFY(subscriptionEndText(booking.startsAt).endsWith(QStringLiteral(" 2026")));
   }
 };
 
